Simplify how the session answers provider requests. Running a procedure from the parameters and owner data in a request is written out twice, once for records and once for execute. The choice of packet form from the request's options also appears twice, and so does the choice between the last procedure's rows and a provider's prepared rows. The records case also mixes an early break with a bare inner block, which makes its two paths hard to follow. Each of these rules should be stated in one place, so that they cannot drift apart. Replies, argument positions and errors must stay as they are.

The provider switch repeats itself in three ways. The `GetRecords` and `Execute` cases both build a `TParams` called `sent`, fill it with `FromVariant`, pass it to `RunProcedure` with the name from `ProcedureOfOwnerData`, and write `call->Params.ToVariant()` back into the arguments. The two copies differ only in the argument positions: `GetRecords` takes the parameters from `args[4]` and the owner data from `args[5]`, while `Execute` uses `args[1]` and `args[2]`.

The second repetition is the test of `kGetRecordsRepeatsAbove`, which decides between `TPacketForm::RepeatsAbove` and `TPacketForm::Plain`. `NextPacket` applies it to its `options` parameter, and `GetRecords` applies it to `args[2].toInt()`, which is also the value it passes to `NextPacket` as `options`. One request option is therefore interpreted in two places, and a change to one of them would make packets and whole results disagree about the form.

The third is the expression that picks `AllProcedureRows()` or `Prepared(provider)`, which stands in `GetRecords` and again in the shared `DataRequest` and `RowRequest` case. The layout of `GetRecords` does not help either. The packet path leaves through its own `break`, and the rest of the case needs a bare block so that `form` and `prepared` have a scope. A reader has to notice the early `break` to see that the two paths exclude each other.

For the form I add a small free function, `FormOfOptions`, to the unnamed namespace next to `ProcedureOfOwnerData`. It depends on nothing but the integer, and both `NextPacket` and `HandleProvider` need it, so a local lambda would not reach far enough. A new private member of `TSession` would work as well, but it would need a declaration in the class for a rule that touches no session state.

The other two rules are needed only inside `HandleProvider`, and they work on its `args`, `procedures` and `provider`. Lambdas beside `needArgs` fit there, because the function already uses that style for its argument check. `runProcedure` takes the two argument positions, so each call states the one thing that differs between the cases. `heldRows` needs an explicit `const TPreparedResult&` return type. With a deduced type it would return a copy of the result, which could be large and serves no purpose here.

I considered letting `NextPacket` choose its rows through `heldRows` too, but that would be wrong. `AllProcedureRows` draws every outstanding row, as the comment in `GetRecords` says, while a packet request exists so that a client can read the rows in parts. `NextPacket` therefore shares only the form rule. The conditional in `heldRows` belongs to the cases that answer with the whole result.

The order of evaluation needs care. Inside `runProcedure` the parameters are still decoded before the owner data is read, so a request in which both are malformed fails on the same one as today. The write-back still happens only after `RunProcedure` returns, so a throwing procedure leaves that argument untouched. In `GetRecords` the options are now read after the rows are fetched instead of before. That makes no difference, because `runProcedure(4, 5)` writes only `args[4]` and the count goes into `args[1]`, so `args[2]` keeps the value the client sent. The call object is also still released before `heldRows` is evaluated, since it now lives inside the lambda instead of the `if` block.

Take a records request on the procedure provider with `args[0]` equal to -1 and the `kGetRecordsRepeatsAbove` bit set in `args[2]`. Under the present lines -1 is not greater than 0, so the procedure named in `args[5]` runs with the parameters from `args[4]`, its parameters replace `args[4]`, `args[1]` becomes the row count, and the result is encoded as `RepeatsAbove`. Under the new lines the same request enters the `else` branch, `runProcedure(4, 5)` does the same work, and `FormOfOptions` gives `RepeatsAbove` again. With `args[0]` equal to 50, both versions call `NextPacket`, store `sent` in `args[1]` and run nothing.

`Execute` no longer declares a variable, so its braces go as well. It still refuses a provider that is not the procedure provider with the same text before anything runs, and it still sends back only the parameters. The comment about the rows staying in the session remains true and stays with the call. The comment in `GetRecords` about drawing the outstanding rows first now names `heldRows` as well, since that is the name a reader meets there.

Since the behaviour is meant to be identical, a test should pin down the parts a slip could change. The most useful checks are that a procedure with an output parameter returns it in `args[4]` for a records request and in `args[1]` for an execute request, and that a whole result comes back in each of the two forms according to the option bit. A further check should confirm that a positive count after an execute request reads the kept rows without running the procedure again. Existing tests probably cover some of this through client datasets, but that still has to be checked.

@@ -76,6 +76,12 @@
     if (list.size() < 2)
         throw EMethodError(QString("DataSetProvider needs owner data [class name, procedure name]"));
     return list[1].toString().trimmed();
+}
+
+// The packet form that the options of a records request ask for.
+TPacketForm FormOfOptions(int options)
+{
+    return (options & kGetRecordsRepeatsAbove) != 0 ? TPacketForm::RepeatsAbove : TPacketForm::Plain;
 }
 
 // What an account set of an older schema still answers: the login and start-up sequence, so that
@@ -468,8 +474,7 @@
         if (prepared.Rows.Rows.size() < position + records)
             LastProcedureMoreRows = nullptr;  // the last of them came
     }
-    const TPacketForm form =
-        (options & kGetRecordsRepeatsAbove) != 0 ? TPacketForm::RepeatsAbove : TPacketForm::Plain;
+    const TPacketForm form = FormOfOptions(options);
     if (!prepared.Encoded.Bytes.isEmpty() && form == TPacketForm::RepeatsAbove)
         return CutPacket(prepared, position, records, sent);
     if (!prepared.Encoded.Bytes.isEmpty()) {  // decoded once for all its packets
@@ -790,6 +795,18 @@
         if (args.size() < count)
             throw EMethodError(QString("Provider request with too few arguments"));
     };
+    // Runs the procedure named by the owner data in args[ownerArg] with the parameters sent in
+    // args[paramsArg], and puts the call's parameters back in their place.
+    const auto runProcedure = [&](int paramsArg, int ownerArg) {
+        TParams sent;
+        sent.FromVariant(args[paramsArg]);
+        const auto call = RunProcedure(ProcedureOfOwnerData(args[ownerArg]), sent);
+        args[paramsArg] = call->Params.ToVariant();
+    };
+    // The whole result the provider holds: the last procedure's, or the one prepared for it.
+    const auto heldRows = [&]() -> const TPreparedResult& {
+        return procedures ? AllProcedureRows() : Prepared(provider);
+    };
     switch (TProviderOp(request.DispId)) {
     case TProviderOp::GetParams:
         needArgs(1);
@@ -807,41 +824,29 @@
             int sent = 0;
             reply.Result = NextPacket(provider, args[0].toInt(), args[2].toInt(), sent);
             args[1] = sent;
-            break;
-        }
-        if (procedures) {
-            TParams sent;
-            sent.FromVariant(args[4]);
-            const auto call = RunProcedure(ProcedureOfOwnerData(args[5]), sent);
-            args[4] = call->Params.ToVariant();
-        }
-        {
-            const TPacketForm form =
-                (args[2].toInt() & kGetRecordsRepeatsAbove) != 0 ? TPacketForm::RepeatsAbove : TPacketForm::Plain;
-            // AllProcedureRows draws the outstanding rows first, so the count and the encoded
-            // packet below cover the whole result.
-            const TPreparedResult& prepared = procedures ? AllProcedureRows() : Prepared(provider);
+        } else {
+            if (procedures)
+                runProcedure(4, 5);
+            // For a procedure, heldRows draws the outstanding rows first (AllProcedureRows), so
+            // the count and the encoded packet below cover the whole result.
+            const TPreparedResult& prepared = heldRows();
             args[1] = int(prepared.RowCount());
-            reply.Result = prepared.Encode(form);
+            reply.Result = prepared.Encode(FormOfOptions(args[2].toInt()));
         }
         break;
     case TProviderOp::DataRequest:
     case TProviderOp::RowRequest:
         // Answers from the rows kept by an earlier request; no procedure is run again.
-        reply.Result = (procedures ? AllProcedureRows() : Prepared(provider)).Encode(TPacketForm::Plain);
+        reply.Result = heldRows().Encode(TPacketForm::Plain);
         break;
-    case TProviderOp::Execute: {
+    case TProviderOp::Execute:
         needArgs(3);
         if (!procedures)
             return ErrorReply("Provider " + provider + " runs no commands");
-        TParams sent;
-        sent.FromVariant(args[1]);
         // Only the parameters go back in this reply. The rows stay in the session, where a later
         // records request with a positive count can fetch them.
-        const auto call = RunProcedure(ProcedureOfOwnerData(args[2]), sent);
-        args[1] = call->Params.ToVariant();
+        runProcedure(1, 2);
         break;
-    }
     default:
         return ErrorReply(QString("Unknown provider request %1").arg(request.DispId));
     }
